The browser tests for names beginning with "~" follow such presets and folders only one way. Nothing checks that a folder like "~Drums" can be dragged back from another folder to the bank root, that a preset can be dragged out of it, or that a star can be taken off again. Deleting a preset that lies inside such a folder, while one of the same name lies in the root, is untested too. A home-folder reading of the name could go wrong there as well, so please cover these cases for every name the suite runs with.

The comment at the top of the test promises that each name beginning with '~' is moved, deleted and starred where it lies in the bank. The checks near the end of the three tests concerned show how far that goes. The drag test finishes with the star stored as "Keys/" + F() + "/Kick.HalvessaPreset", so the folder has gone into "Keys" and stays there. The delete test finishes with the restore path of the folder F() itself. The stars test finishes with isStarred (preset) being true.

The return direction matters because the path changes shape there. Inside "Keys" the bank-relative path starts with an ordinary word and the '~' is in the middle. Once the folder is back in the root, the path starts with '~' again, which is the form that a home-folder expansion would misread. A move into "Keys" produces the harmless form as its result, while a move back to the root has to produce the risky one for the loaded preset and for the star.

For the drag I use handleFolderListDrop, the same entry point that real drops use. The root needs a row of its own. I know from the browser's declarations that index 0 of the folder paths is the bank root and that folder rows start at VXBankBrowser::firstFolderRow, so a drop on that row is a drop on the root. I prefer this to looking the root up through folderIndex, because openFolder treats 0 as "not listed", and a lookup that answers 0 would not say which of the two it means. A small fixture helper, dropOnRoot, gives the row a name, since the new test needs it twice.

The drag test loads and stars Kick, takes bankContents as it stands, sends the folder to "Keys" and brings it back. With F() equal to "~Drums", the star reads "~Drums/Kick.HalvessaPreset" at the start, and it has to read exactly that again at the end, with bankContents equal to the first listing. An ASSERT between the two drops makes sure that the folder really reached "Keys". Without it, two refused drops would leave the bank unchanged and the comparison would pass for the wrong reason.

Then Kick itself goes out of the folder to the root. The expected listing keeps F() as an empty folder and gains "Kick.HalvessaPreset" beside "Plain.HalvessaPreset". The Ratio of 5.0 read back from the new place shows that it is the same preset, the processor has to point at the new file, and the star has to be "Kick.HalvessaPreset". I do not check the status text for a drop on the root, because I would be guessing how the root is named in it. The status goes into the failure messages instead, where it helps whoever reads them.

The delete case needs a trap to be worth having. Besides the preset P() in the root, the new test writes a second preset of the same name inside F(), with Ratio 6.0, and deletes that one. For "~Warm" in "~Drums" the two files are "~Warm.HalvessaPreset" and "~Drums/~Warm.HalvessaPreset". Only the second may go, so the listing must still hold the first, and the first must still read 3.0.

The name in the Trash is the same for either file, so trashedNames alone would not tell them apart. The restore path does: it has to be the full path of the inner preset. With both names equal to "~", the inner file is "~/~.HalvessaPreset", which is the shortest path where each part could be mistaken for a home folder. The test follows the same steps as any confirmed delete, select, deleteClicked and then the warning panel's OK button.

For the stars I continue the existing test instead of starting another, because at its end the second browser already shows the Favorites view with both presets starred. Clicking the star in the row of preset has to leave only F() + "/Kick.HalvessaPreset" stored and listed, and clicking the remaining one has to leave the stored list empty. I rebuild the Favorites list explicitly between the two clicks, because the browser defers its own refresh until the current event is done, and the row used by the second click should come from a current list. The test's name gains the new part.

I considered adding more names to the parameter table, but that would only repeat the same one-way steps with other text. The gap is in the operations, so new steps that run for each existing name cover more.

Nothing in the program has to change for this, and each existing check stays as it is. The top comment should mention moving out and unstarring, so that it still describes what is covered. TearDown already compares what lies outside the bank before and after, so the new tests get that check without extra work.

@@ -9,8 +9,8 @@
 // Names that begin with '~' are ordinary on Linux (backups, "sort me last"): a preset "~Warm",
 // a folder "~Drums", a folder and a preset named "~" alone, and ones named "~" and an existing
 // user's name ("~root"), which a home-folder reading of the name would take for that user's
-// home. Each is listed, loaded, saved over, saved as, renamed, moved, deleted, starred and found
-// where it lies in the bank, and nothing outside the bank is written.
+// home. Each is listed, loaded, saved over, saved as, renamed, moved in and out, deleted, starred,
+// unstarred and found where it lies in the bank, and nothing outside the bank is written.
 
 namespace
 {
@@ -71,6 +71,12 @@
     {
         ASSERT_GT (folderIndex (folder), 0) << folder.getFullPathName() << " is not listed";
         browser->rebuildFolderList (folderIndex (folder));
+    }
+
+    /** Drops what is dragged on the first folder row, which stands for the bank root. */
+    void dropOnRoot (const juce::String& dragged)
+    {
+        browser->handleFolderListDrop (dragged, VXBankBrowser::firstFolderRow);
     }
 
     juce::File preset, kick, plain, keys;
@@ -214,6 +220,33 @@
     EXPECT_EQ (storage::loadFavourites(), juce::StringArray ("Keys/" + F() + "/Kick.HalvessaPreset"));
 }
 
+TEST_P (TildeNames, DragsBringThemBackToTheRootAndPresetsOutOfThem)
+{
+    auto& b = shown();
+    load (kick);
+    star ({ F() + "/Kick.HalvessaPreset" });
+    b.rescan();
+    const auto before = bankContents();
+
+    // The folder into another one and back: everything lies where it was.
+    b.handleFolderListDrop (CatListBox::folderDragPrefix + inBank (F()).getFullPathName(),
+                            folderIndex (keys) + VXBankBrowser::firstFolderRow);
+    ASSERT_TRUE (inBank ("Keys/" + F() + "/Kick.HalvessaPreset").existsAsFile()) << status();
+    dropOnRoot (CatListBox::folderDragPrefix + inBank ("Keys/" + F()).getFullPathName());
+    EXPECT_EQ (bankContents(), before) << status();
+    EXPECT_EQ (processor->getLoadedPresetPath(), kick);
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray (F() + "/Kick.HalvessaPreset"));
+
+    // The preset out of the folder, which stays behind empty.
+    dropOnRoot (kick.getFullPathName());
+    const auto out = inBank ("Kick.HalvessaPreset");
+    EXPECT_EQ (bankContents(), sorted ({ "Default.HalvessaPreset", "Keys", "Kick.HalvessaPreset", "Plain.HalvessaPreset",
+                                                    F(), P() + ".HalvessaPreset" })) << status();
+    EXPECT_FLOAT_EQ (ratioOf (out), 5.0f);
+    EXPECT_EQ (processor->getLoadedPresetPath(), out);
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray ("Kick.HalvessaPreset"));
+}
+
 TEST_P (TildeNames, DeleteSendsThemToTheTrash)
 {
     auto& b = shown();
@@ -236,7 +269,23 @@
     EXPECT_EQ (restorePathOf (F()), inBank (F()).getFullPathName());
 }
 
-TEST_P (TildeNames, StarsStayOnThemAndListThem)
+TEST_P (TildeNames, DeleteInsideSuchAFolderSparesThePresetOfThatNameInTheRoot)
+{
+    const auto inner = writePreset (F() + "/" + P() + ".HalvessaPreset", 6.0f);
+    auto& b = shown();
+    select (inner);
+    b.deleteClicked();
+    ASSERT_TRUE (b.warningPanel.isVisible()) << status();
+    b.warningPanel.okButton.onClick();
+
+    EXPECT_EQ (bankContents(), sorted ({ "Default.HalvessaPreset", "Keys", "Plain.HalvessaPreset",
+                                                    F(), F() + "/Kick.HalvessaPreset", P() + ".HalvessaPreset" }));
+    EXPECT_FLOAT_EQ (ratioOf (preset), 3.0f);
+    EXPECT_EQ (trashedNames(), juce::StringArray (P() + ".HalvessaPreset"));
+    EXPECT_EQ (restorePathOf (P() + ".HalvessaPreset"), inner.getFullPathName());
+}
+
+TEST_P (TildeNames, StarsStayOnThemListThemAndComeOff)
 {
     auto& b = shown();
     b.toggleStarAtRow (b.presetPaths.indexOf (preset));
@@ -252,6 +301,14 @@
     EXPECT_TRUE (again.presetPaths.contains (preset));
     EXPECT_TRUE (again.presetPaths.contains (kick));
     EXPECT_TRUE (again.isStarred (preset));
+
+    again.toggleStarAtRow (again.presetPaths.indexOf (preset));
+    again.rebuildFavouritesList();
+    EXPECT_FALSE (again.isStarred (preset));
+    EXPECT_EQ (storage::loadFavourites(), juce::StringArray (F() + "/Kick.HalvessaPreset"));
+    EXPECT_EQ (again.presetPaths, juce::Array<juce::File> ({ kick }));
+    again.toggleStarAtRow (again.presetPaths.indexOf (kick));
+    EXPECT_TRUE (storage::loadFavourites().isEmpty());
 }
 
 TEST_P (TildeNames, SearchFindsThemByNameFolderAndTag)
